The print settings used by the tests always have both the B小票 and the C小票 turned on, so a shop that prints just one of them is not covered. Check that, after a save in the 自定义报表 style, just the custom report and the ticket that is turned on print, for either ticket.

setPrinting writes 是 under both B小票是否打印 and C小票是否打印, whatever the caller passes. A test that relies on it therefore starts with both tickets on. If the program ignored one of these two settings, or read one in place of the other, such a test would give the same result as before. PrintOptions keeps ticketB and ticketC as two separate flags, so each one deserves a case where it is off while the other is on.

I give setPrinting two more parameters, ticketB and ticketC, which both default to true. A call such as setPrinting(f, QStringLiteral("直接打印")) still stores 是 and 是, so existing callers keep the settings they have today. A test could instead overwrite the values in the session's settings after calling the helper, but the helper already owns these two keys, and a second write would hide which value counts. With true and false passed for the tickets, the helper stores 是 for B and 否 for C; today no argument can produce that pair.

The new case runs twice, once with only TicketB on and once with only TicketC on, each time with a fresh fixture so that no settings or orders carry over. It takes one order with 直接打印, no kitchen printer and the 自定义报表 style. It expects exactly two jobs: Layout::Custom first, then the ticket that is on. This order follows planPrint, which puts the custom template before its B and C tickets.

Checking the job count as well as the layouts matters. If the C setting were ignored while B is on, there would be three jobs instead of two, and the size check would fail. If the two settings were swapped, the count would still be two, but the second layout would be wrong. The case also needs the custom template to be present, which seed probably ensures by installing the default templates.

@@ -32,14 +32,15 @@
 namespace {
 
 // Sets the print settings of the workstation as the settings window would.
-void setPrinting(UiFixture &f, const QString &afterSave, const QString &kitchen = {})
+void setPrinting(
+    UiFixture &f, const QString &afterSave, const QString &kitchen = {}, bool ticketB = true, bool ticketC = true)
 {
     auto &v = f.ctx->session.settings.values;
     v.insert(QStringLiteral("开单后打印"), afterSave);
     v.insert(QStringLiteral("后厨打印机"), kitchen);
     v.insert(QStringLiteral("默认自定义打印报表样式"), QStringLiteral("样式一"));
-    v.insert(QStringLiteral("B小票是否打印"), QStringLiteral("是"));
-    v.insert(QStringLiteral("C小票是否打印"), QStringLiteral("是"));
+    v.insert(QStringLiteral("B小票是否打印"), ticketB ? QStringLiteral("是") : QStringLiteral("否"));
+    v.insert(QStringLiteral("C小票是否打印"), ticketC ? QStringLiteral("是") : QStringLiteral("否"));
     v.insert(QStringLiteral("营业延长时间"), QStringLiteral("0"));
     v.insert(QStringLiteral("计算精度"), QStringLiteral("角分"));
 }
@@ -232,6 +233,25 @@
         QCOMPARE(reprinted.jobs.size(), size_t(1));
         QCOMPARE(reprinted.jobs[0].layout, Layout::Ordinary);
         QVERIFY(test::pdfText(reprinted.files[0]).contains(test::plain(QStringLiteral("订单号码：") + number)));
+    }
+
+    // With one of the B and C tickets turned off, the custom template prints with the other one alone.
+    void customStylePrintsOnlyTheTicketTurnedOn()
+    {
+        for (const Layout on : { Layout::TicketB, Layout::TicketC }) {
+            UiFixture f;
+            seed(f);
+            setPrinting(f, QStringLiteral("直接打印"), {}, on == Layout::TicketB, on == Layout::TicketC);
+            PdfTarget printed(f.dir.path());
+            f.ctx->printTarget = &printed;
+            Txiaoshou w(*f.ctx);
+            w.show();
+            w.printStyle->setCurrentText(QStringLiteral("自定义报表"));
+            takeOrder(w);
+            QCOMPARE(printed.jobs.size(), size_t(2));
+            QCOMPARE(printed.jobs[0].layout, Layout::Custom);
+            QCOMPARE(printed.jobs[1].layout, on);
+        }
     }
 
     // Without the custom template the B and C tickets still print; the missing file is named once.
